Every repaint of the door creates an off-screen device context and a bitmap, then destroys both again. The progress strip makes repaints frequent during an upload, so this is repeated GDI allocation on the window's thread for a picture whose size never changes. Repeated paints should stop paying that setup cost. The door must look the same as now, also after the screen's colour depth changes.

Paint draws the door off screen to avoid flicker. To do so it calls CreateCompatibleDC and CreateCompatibleBitmap for a square of kDoorSize, selects the bitmap, lets PaintDoor draw, copies the result with BitBlt, and then deletes both objects. The comment there already says that the strip moves often. The size is a constant, so each paint allocates what the previous one has just freed. The drawing and the copy are the useful work, and they have to stay.

I keep the device context and the bitmap together in a small class in the anonymous namespace, held as a static local in Paint. Members of TfrmMain would be the other natural home, but that means changing the class declaration for something only Paint needs. A static is adequate because the program has one door and WM_PAINT is handled on that window's thread. Invalidating only the strip would be another way to save work, but it depends on exactly where PaintDoor draws it, and the off-screen objects would still be created for each paint.

Reuse brings two kinds of leftovers that fresh objects do not have. PaintDoor may leave a pen, a colour or a mode set in the device context, so I call SaveDC before drawing and RestoreDC after the copy. The bitmap also still holds the previous picture. PaintDoor is declared to draw the whole door, but I clear the square to black first anyway, so that an old failure mark or strip cannot show through if a picture leaves part of it uncovered. That fill is cheap at 40 x 40 pixels.

The bitmap's format follows the screen's when it is created, so the class remembers the colour depth, taken as BITSPIXEL times PLANES, and replaces both objects when it differs. Failure needs care too. Today a failed CreateCompatibleBitmap affects one paint, and the next one tries again. A buffer that counted as ready without its bitmap would make that failure permanent, so reuse requires both handles to be set. When the objects are freed, the device context goes first, because a bitmap should not be deleted while it is selected into one.

For two successive paints on a 32-bit screen, the present code creates and deletes two device contexts and two bitmaps. The new code creates one of each at the first paint and creates nothing at the second. If the depth then drops to 16, the next paint replaces the pair once, and later paints reuse the new pair. A test should pin down that the process's GDI object count stays level over many forced repaints, and that a paint with view.failed false directly after one with it true shows no trace of the mark.

@@ -38,6 +38,43 @@
 constexpr UINT kConfigPollMs = 1000;
 
 std::string Now() { return ClockText(std::time(nullptr)); }
+
+// The bitmap the door is drawn on before it goes to the screen, kept from one paint to the next;
+// made anew when the screen's colour depth changed or making it failed before.
+class PaintBuffer {
+public:
+    PaintBuffer() = default;
+    ~PaintBuffer() { Free(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC For(HDC screen)
+    {
+        const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+        if (m_dc && m_bitmap && m_depth == depth)
+            return m_dc;
+        Free();
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, kDoorSize, kDoorSize);
+        ::SelectObject(m_dc, m_bitmap);
+        m_depth = depth;
+        return m_dc;
+    }
+
+private:
+    void Free()
+    {
+        // The context first: a bitmap still selected into one cannot be deleted.
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -482,9 +519,11 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hwnd, &paint);
     // Drawn off screen first: the strip moves often, and the door must not flicker.
-    HDC buffer = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kDoorSize, kDoorSize);
-    HGDIOBJ old = ::SelectObject(buffer, bitmap);
+    static PaintBuffer kept; // one door, painted on its window's thread
+    HDC buffer = kept.For(dc);
+    // Nothing of the last paint stays: neither its picture nor what it set in the context.
+    const int state = ::SaveDC(buffer);
+    ::PatBlt(buffer, 0, 0, kDoorSize, kDoorSize, BLACKNESS);
     DoorView view;
     view.picture = m_uploads && m_uploads->IsConnected() ? kDoorOpen : kDoorClosed;
     view.uploading = m_uploading;
@@ -493,9 +532,7 @@
     view.failed = m_failed;
     PaintDoor(buffer, m_pictures, view);
     ::BitBlt(dc, 0, 0, kDoorSize, kDoorSize, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
+    ::RestoreDC(buffer, state);
     ::EndPaint(m_hwnd, &paint);
 }
 
